The messages that GetErrorMessage gives for memory, not-supported, resource and archive exceptions are fixed English literals, so an application with Japanese resources still shows English errors. Let string resources replace them: 0xF021 for not supported, 0xF022 for resource, 0xF023 for memory, 0xF140 to 0xF147 for the archive causes in enum order, with %s for the archive's name, and 0xF148 for "an unnamed file". Where no module defines an id, the present English wording stays. A message that is cut to fit the buffer must also stop splitting code page 932 double-byte characters.

CMemoryException, CNotSupportedException and CResourceException each hand a string literal straight to CopyMessage, and CArchiveException picks a format from its kTexts table and fills in the archive's name. None of these paths consults the string resources. An application can therefore translate its own strings and dialogs, but it has no way to change these error texts. CException::ReportError shows the result of GetErrorMessage in a message box, so the English wording reaches the user.

The library already has the lookup that this needs. Resources form a chain of modules in which the one added last is searched first, so an application's string wins over a library's. kiln::FindStringResource returns the text for an id, or null when no module has it. That null is the signal to use the built-in literal, so a program that defines none of the ids keeps its present wording.

I prefer this function to CString::LoadString because of the memory exception. AfxThrowMemoryException throws a static object precisely so that a shortage of memory does not need memory, and copying the message into a CString would work against that. FindStringResource hands back a pointer to text that must live as long as the process, and CopyMessage then writes directly into the caller's buffer. A small helper that takes an id and the built-in text, and returns one of the two pointers, serves all four classes without a copy. The lookup itself probably does not allocate, but that is worth checking in its implementation.

The other candidates fit less well. CString::Format with a resource id formats the empty text when the id is missing, so it offers no fallback. LoadStringA writes to a caller buffer and cuts correctly, but it cannot help with the archive message, which has to be formatted before it is copied. Using it for three classes and something else for the fourth would leave two sets of truncation rules.

The ids need to be fixed numbers that an application can put in its string table. I give one id to each of the three simple exceptions and a consecutive block to the archive causes, so that the id is the base plus the cause. The cause is already forced into the range of kTexts before it is used, so an unknown cause such as 99 becomes genericException and looks up 0xF141. It can never reach an unrelated id. The numbers sit high, away from where applications usually place their own strings, but I still have to check that no module of the program uses them for something else.

An archive without a name needs separate treatment. Its message contains the phrase "an unnamed file", and a translated sentence with that English phrase in the middle would be only half translated. The phrase therefore gets its own id, directly after the eight causes. Because the two ranges touch, adding a ninth cause to the table would make its id collide with that phrase. A static_assert beside the table turns that mistake into a compile error.

Replacement archive texts go through the same CString::Format call as the built-in ones, so they mark the name with %s. A translation may put the name anywhere in the sentence, which matters for Japanese word order. It may also leave the name out, just as the built-in text for no error does today.

Translated text makes an existing weakness in CopyMessage much more likely to show. It cuts at nMaxError - 1 bytes whatever byte lies there, and in code page 932 that can keep the lead byte of a character and drop its trail byte. This can already happen with a Japanese archive name. Take a badIndex exception whose archive name starts with the bytes 0x83 0x65 0x83 0x58, and a buffer of 4 bytes. The message begins with the name, so the present code copies 0x83 0x65 0x83 and then the null, which leaves a stray lead byte. With the new rule only 0x83 0x65 is copied before the null.

To get that result the copy length has to be found by walking from the start of the text, one character at a time, because a byte in the middle cannot be classified on its own: many values are valid both as a lead byte and as a trail byte. The walk takes two bytes for a lead byte that has a successor, and one byte otherwise. A lead byte that is the last byte of the text counts as a single byte, so malformed text that fits is still copied completely and the walk never steps past the terminator.

ASCII messages come out exactly as before. "Out of memory." in a buffer of 5 bytes is still "Out ", and the endOfFile message in a buffer of 8 bytes is still "An atte". A buffer of 1 byte still gets an empty string and TRUE, while a null buffer or a size of 0 still gives FALSE. The help context also stays 0, since giving it a meaning is a separate matter.

As an example of the new behaviour, suppose a module defines 0xF143 as "End of %s reached." A CArchiveException with endOfFile and the name Z:\a.dat gives "An attempt was made to access Z:\a.dat past its end." today, and "End of Z:\a.dat reached." afterwards. Without that string the longer sentence remains.

Tests should pin down a replaced text for a simple exception and for an archive cause, the unnamed-file phrase, the fallback for an undefined id, and a cut that falls inside a double-byte character. One trap is that kiln::AddStringTable adds to a chain shared by the whole process, and I know of no call that takes a table out again. Checks of the English wording should therefore run before the table is added, or in a separate process.

@@ -5,8 +5,12 @@
  * never frees it. AFX_EXCEPTION_LINK ties an exception to the block holding it through m_pLink:
  * while the link is set, Delete does nothing, and the link's destructor clears it and then deletes
  * the exception.
+ *
+ * The error texts are built in, in English. An application replaces any of them by defining a
+ * string resource with the id listed for it below.
  */
 #include <kiln/platform/runtime/exception.h>
+#include <kiln/platform/runtime/resources.h>
 
 #include <cstring>
 
@@ -19,13 +23,49 @@
 
 namespace {
 
+// String resource ids of the error texts. A text defined under one of them, in code page 932, is
+// used in place of the built-in one.
+constexpr UINT kNotSupportedTextId = 0xF021;
+constexpr UINT kResourceTextId = 0xF022;
+constexpr UINT kMemoryTextId = 0xF023;
+// The first of one id per CArchiveException cause: 0xF140 for none up to 0xF147 for badSchema.
+// These texts take the archive's name as %s, like the built-in ones.
+constexpr UINT kArchiveTextId = 0xF140;
+// The words that stand for the name of an archive without one.
+constexpr UINT kUnnamedFileTextId = 0xF148;
+
+// The text of string resource id, or builtIn when no module has it. The result points at the
+// resource itself, so no copy is made and the memory exception can use it too.
+const char* MessageText(UINT id, const char* builtIn) {
+    const char* text = kiln::FindStringResource(id);
+    return text != nullptr ? text : builtIn;
+}
+
+// Whether ch starts a double-byte character of code page 932.
+bool IsLeadByte(char ch) {
+    const BYTE b = (BYTE)ch;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest start of text that has at most nMax bytes and ends on a whole
+// character. The walk begins at the front because a byte in the middle may be a lead or a trail
+// byte. A lead byte with nothing after it counts as one byte.
+size_t FittingLength(const char* text, size_t nMax) {
+    size_t n = 0;
+    while (text[n] != '\0') {
+        const size_t width = (IsLeadByte(text[n]) && text[n + 1] != '\0') ? 2 : 1;
+        if (n + width > nMax) break;
+        n += width;
+    }
+    return n;
+}
+
 // Copies text into a caller buffer of nMaxError bytes, cutting it to fit and always ending it with
-// a null: with 5 bytes, "Out of memory." becomes "Out ". FALSE only when there is no buffer or it
-// has no room at all.
+// a null: with 5 bytes, "Out of memory." becomes "Out ". A double-byte character that does not fit
+// whole is left out. FALSE only when there is no buffer or it has no room at all.
 BOOL CopyMessage(const char* text, LPTSTR lpszError, UINT nMaxError) {
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
-    size_t n = std::strlen(text);
-    if (n >= nMaxError) n = nMaxError - 1;
+    const size_t n = FittingLength(text, nMaxError - 1);
     std::memcpy(lpszError, text, n);
     lpszError[n] = '\0';
     return TRUE;
@@ -55,21 +95,24 @@
 CMemoryException::CMemoryException(BOOL bAutoDelete) : CException(bAutoDelete) {}
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    return CopyMessage("Out of memory.", lpszError, nMaxError);
+    // No CString here: memory may be just what is missing.
+    return CopyMessage(MessageText(kMemoryTextId, "Out of memory."), lpszError, nMaxError);
 }
 
 CNotSupportedException::CNotSupportedException() = default;
 CNotSupportedException::CNotSupportedException(BOOL bAutoDelete) : CException(bAutoDelete) {}
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    return CopyMessage("An unsupported operation was attempted.", lpszError, nMaxError);
+    return CopyMessage(MessageText(kNotSupportedTextId, "An unsupported operation was attempted."),
+                       lpszError, nMaxError);
 }
 
 CResourceException::CResourceException() = default;
 CResourceException::CResourceException(BOOL bAutoDelete) : CException(bAutoDelete) {}
 BOOL CResourceException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    return CopyMessage("A required resource was unavailable.", lpszError, nMaxError);
+    return CopyMessage(MessageText(kResourceTextId, "A required resource was unavailable."),
+                       lpszError, nMaxError);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -86,13 +129,17 @@
         "%s contained an unexpected object.",
         "%s contains an incorrect schema.",
     };
+    static_assert(kArchiveTextId + _countof(kTexts) == kUnnamedFileTextId,
+                  "the ids of the archive texts must end right before kUnnamedFileTextId");
     if (pnHelpContext) *pnHelpContext = 0;
     // A cause outside the table's range is replaced by genericException before it indexes kTexts.
     int cause = (m_cause >= 0 && m_cause < (int)_countof(kTexts)) ? m_cause : genericException;
     CString text;
-    // Each text but the first has one %s, filled with the archive's name or "an unnamed file"; the
-    // first text simply ignores the argument.
-    text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : (LPCSTR)m_strFileName);
+    const char* name = m_strFileName.IsEmpty() ? MessageText(kUnnamedFileTextId, "an unnamed file")
+                                               : (LPCSTR)m_strFileName;
+    // Each built-in text but the first has one %s, filled with name; the first text simply ignores
+    // the argument, and so may a text from the resources.
+    text.Format(MessageText(kArchiveTextId + (UINT)cause, kTexts[cause]), name);
     return CopyMessage(text, lpszError, nMaxError);
 }
 
